When a form asks for one of its controls and the lookup fails, the program ends with a message that gives only the requested name and type. It does not say whether the name is misspelt, differs in case or belongs to a control of another type. The message can even be false: if two controls share a name and the first has the wrong type, the lookup fails although the second would fit. A lookup should find the control that matches both name and type. When none does, the message should also say what the form has instead, so that the layout table or the call can be corrected at once.

The lookup in `namedControl` works in two steps that do not quite agree with the message they lead to. `std::find_if` searches `m_controls` by object name only and stops at the first hit. The cast to the requested type is then tried on that one control. If the cast fails, `qFatal` says that the form has no control of that name and type, but the code has not established this. It has only established that the first control of that name has another type.

Take a table whose first row is a label named `Hint` and whose second row is a button, also named `Hint`. Asking for `Hint` as a `CommandButton` stops at the label today, the cast returns null, and the program ends with "has no control Hint of type runtime::CommandButton", although the second row probably is exactly that. With name and type tested in the same predicate, the search passes over the label and returns the button. A lookup that succeeds today gives the same object as before, because the first control of that name already has the right type and is therefore also the first match on both.

The second weakness is how little the message says when the lookup rightly fails. The layout tables are written by hand, and the names in them are plain strings that the compiler cannot compare with the strings in the calls. The main window and the event day window each pass their own table to this constructor, so a mistake in either table or in a call shows up only when the program runs. The developer then has to open the table and compare names by eye, which is slow when the difference is one capital letter.

I therefore want the failure to report the nearest thing the form does have, in a fixed order of preference. If controls of exactly that name exist, their type must be wrong, so the message lists them with their classes. Otherwise, if names match when case is ignored, it lists those and says that names are case-sensitive. Otherwise it lists the controls of the requested type, since a misspelt name is probably among them. If there are none of that type either, it says so. Each entry gives the name, the class and the row, counted from one.

For example, suppose the third row is a button named `OkButton` and the call asks for `okButton` as a `CommandButton`. Today the text after the form's class name is "has no control okButton of type runtime::CommandButton", and nothing more. With the new lines the same text is followed by "; names are case-sensitive, and it has OkButton (runtime::CommandButton, row 3)", assuming that the button is created as a `CommandButton`. The existing wording stays at the front, so anything that looks for that part of the message still finds it.

I considered making the lookup itself ignore case, which would make the second kind of mistake harmless. I reject that because two names that differ only in case would then become ambiguous, and a call could get a different control from the one it gets today. I also considered checking the table for duplicate names in the constructor and ending the program there. That would stop forms whose repeated names nobody ever looks up, and such tables work today. Reporting at the failed lookup affects only a program that is about to end anyway.

The row number depends on `m_controls` having one entry per table row in the same order. The constructor's loop already guarantees this, because it appends exactly one object for each row. Nothing relied on that for a message until now, so I note it beside the `append` call, where someone who later wants to skip or reorder a row will see it. The row is useful because a repeated name alone does not identify an entry.

A few edge cases need care. Two controls with the same name and the same type still resolve to the first, as they do now. A control with an empty name appears in the list of its type with nothing before the parenthesis, and its row still identifies it. The description is built only after the search has failed, so a successful lookup formats no strings. The temporary string behind `qPrintable` lives until the end of the `qFatal` call, so the pointer passed to it stays valid.

A test should build a small form with a label and a button of the same name, in that order, and check that asking for each type returns the matching object. Because `qFatal` ends the process, the messages need a child process or a similar arrangement. There I would pin down one failure for each of the four outcomes: wrong type, different case, unknown name with controls of the type present, and no control of the type at all.

@@ -2,13 +2,16 @@
  * Builds a form window from a layout table. applyWindow sets the caption, frame, size and
  * background and returns the client widget. The constructor then creates each control on that
  * widget, raises the buttons and chains their focus. namedControl later finds a control by name
- * and ends the program if none matches.
+ * and type; if none matches, it ends the program and says what the form has instead.
  */
 #include "runtime/form.h"
 
 #include "runtime/accessibility.h"
 #include "runtime/platform/drawn_frame.h"
 #include "runtime/platform/tool_window.h"
+
+#include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -48,6 +51,44 @@
     focusable.front().second->setFocus(Qt::OtherFocusReason);
 }
 
+bool hasName(const QObject *control, const char *name, Qt::CaseSensitivity sensitivity)
+{
+    return control->objectName().compare(QLatin1String(name), sensitivity) == 0;
+}
+
+// A control as a failed lookup reports it, such as "OkButton (runtime::CommandButton, row 3)".
+QString describeControl(const QObject *control, qsizetype index)
+{
+    return QStringLiteral("%1 (%2, row %3)")
+        .arg(control->objectName(), QLatin1String(control->metaObject()->className()),
+             QString::number(index + 1));
+}
+
+// What the form has instead of a control `name` of type `type`: the controls of that name, else
+// those whose names differ only in case, else those of that type.
+QString describeNearest(const QList<QObject *> &controls, const char *name,
+                        const QMetaObject *type)
+{
+    QStringList sameName, otherCase, sameType;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QObject *const control = controls.at(i);
+        if (hasName(control, name, Qt::CaseSensitive))
+            sameName.append(describeControl(control, i));
+        else if (hasName(control, name, Qt::CaseInsensitive))
+            otherCase.append(describeControl(control, i));
+        else if (type->cast(control))
+            sameType.append(describeControl(control, i));
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!sameName.isEmpty())
+        return QStringLiteral("that name belongs to ") + sameName.join(separator);
+    if (!otherCase.isEmpty())
+        return QStringLiteral("names are case-sensitive, and it has ") + otherCase.join(separator);
+    if (!sameType.isEmpty())
+        return QStringLiteral("its controls of that type are ") + sameType.join(separator);
+    return QStringLiteral("it has no controls of that type");
+}
+
 } // namespace
 
 Form::Form(const Window &design, std::span<const Control> controls, QWidget *parent)
@@ -60,6 +101,7 @@
         QObject *created = createControl(client, row);
         if (row.kind == ControlKind::Button)
             focusable.emplace_back(row.tabIndex, static_cast<QWidget *>(created));
+        // One entry per row, in table order: describeControl derives the row from the index.
         m_controls.append(created);
     }
     // Buttons are windows of their own and always lie above drawn controls.
@@ -70,14 +112,14 @@
 
 QObject *Form::namedControl(const char *name, const QMetaObject *type) const
 {
-    const auto found = std::find_if(m_controls.begin(), m_controls.end(), [name](QObject *c) {
-        return c->objectName() == QLatin1String(name);
+    // Controls may share a name, so one of another type does not end the search.
+    const auto found = std::find_if(m_controls.begin(), m_controls.end(), [name, type](QObject *c) {
+        return hasName(c, name, Qt::CaseSensitive) && type->cast(c);
     });
-    // qFatal ends the program, so callers never get null back, including when the name belongs to
-    // a control of another type.
-    if (found == m_controls.end() || !type->cast(*found))
-        qFatal("%s has no control %s of type %s", metaObject()->className(), name,
-               type->className());
+    // qFatal ends the program, so callers never get null back.
+    if (found == m_controls.end())
+        qFatal("%s has no control %s of type %s; %s", metaObject()->className(), name,
+               type->className(), qPrintable(describeNearest(m_controls, name, type)));
     return *found;
 }
 
